The ticket print bench starts measuring when its setup is unusable. If the temporary folder cannot be created, both output paths come out empty, and a print service with no PDF folder prints on the real queue, so a bench run could send its tickets to a shop's printer. A RUNS argument that is no whole number is also taken silently: `2e3` becomes a run of 10. In both cases the bench should report why it cannot start, print no ticket and exit 1. Whole-number counts, the minimum of 10 and the default of 200 should work as they do today.

The bench takes two things for granted before it measures anything: that `QTemporaryDir folder` exists, and that `argv[1]` is a number. Neither is checked. The rest of `main` carries on with whatever these two produce, so a broken start looks like an ordinary run until much later, if it is noticed at all.

The folder is the serious one. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string instead of a path, so `tickets` and `plain` are both empty. `QtPrintService` writes PDF files only when its PDF folder is set; without one it prints on the configured queue, or on the system's default printer. The one value that keeps the bench away from paper therefore disappears exactly when the temporary folder fails. With the default count, the shared loop makes 205 prints, the 200 runs plus five warm-up rounds, and it counts the written files only after the last of them. A failure reported at that point comes too late.

The count has a quieter version of the same fault. `atoi` has no way to say that it did not understand its input, and `std::max(10, ...)` then hides the result. The text `2e3` reads as 2 and is raised to 10, `abc` reads as 0 and is also raised to 10, and `20O` with a letter at the end reads as 20. Each of these gives a table that looks normal but rests on a sample size nobody asked for. A number too large for an `int` is worse still, because the behaviour of `atoi` is undefined there.

I treat both as a run that never started. `Report::fail` exists for a run that did not reach what it measures, and `exitCode()` is then 1, so whatever gathers the results sees a failed bench with a reason. To report a bad count, the `Report` has to exist before the argument is read, so it moves ahead of the count. Nothing between the two depends on the old order.

For the count I use `QString::toInt` with its success flag, in a small helper that returns `std::optional<int>`. An empty optional means that the argument is unusable, which keeps the refusal apart from a low number. I could fall back to 200 on a bad argument, but that would be just as silent as today's 10. A low number is different: the existing code deliberately raises it to 10, so `3` still gives 10 and `50` still gives 50, and a missing argument still gives 200. Under the new lines `2e3`, `abc` and `20O` are all refused, and so is `5000000000`, since `toInt` also fails when the value does not fit. That is why the message speaks of a whole number in range.

For the folder I check `isValid()` directly after construction, before any path is derived from it. Testing `tickets` for emptiness would catch the same case, but it would test a symptom and lose the cause, whereas `errorString()` on the folder gives the system's own reason. I considered falling back to a folder under the working directory, but that would leave PDF files behind, and timings from another disk would not be comparable. Refusing is the honest result. I also put the danger of the real queue into a comment, because the check looks like routine caution without it.

The comment at the top lists when the bench exits 1, so it has to name the two new reasons. It should also state the default and the minimum for RUNS, since a reader of the usage line cannot learn either from it today. I include `<optional>` directly because the helper needs it.

To verify this, I would run the bench with `abc` and expect a reported failure that quotes the text, exit code 1 and no ticket printed. On Unix, pointing `TMPDIR` at a directory that does not exist should give the folder failure in the same way, and this is best tried on a machine without a default printer. A run with `3` should still measure ten rounds after the warm-up. The print path, its 10 ms target and the sample ticket data need no change.

@@ -2,12 +2,15 @@
 // print service in PDF-folder mode (queue check, job, page, the PDF file written and renamed),
 // against a plain PDF writer painting the same drawing into a file, in alternating runs of one
 // process. Prints medians and 95th percentiles; exits 1 when the print path's median is over
-// 10 ms, or a ticket was not written.
-//   bench_ticket_render [RUNS]
+// 10 ms, a ticket was not written, or the bench could not start: RUNS is no whole number, or there
+// is no temporary folder to print into.
+//   bench_ticket_render [RUNS]    (200 when left out; fewer than 10 count as 10)
 #include <QApplication>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "PrintPathBench.h"
 #include "base/GameProfile.h"
@@ -35,14 +38,40 @@
 const QJsonValue kTicketTime(QStringLiteral("2026-03-05 10:20:31"));
 const QJsonValue kTotal(QStringLiteral("150.00"));
 
+constexpr int kDefaultRuns = 200;
+constexpr int kFewestRuns = 10;
+
+// The RUNS argument, raised to the fewest runs where it is lower. Nothing when it is no whole
+// number that fits: a mistyped count must not pass for a short run.
+std::optional<int> runsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(kFewestRuns, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.print.info=false"));
-    const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     Report report(QStringLiteral("ticket"));
-    QTemporaryDir folder;
+    const std::optional<int> runs = runsFrom(argc, argv);
+    if (!runs) {
+        report.fail(QStringLiteral("RUNS is not a whole number in range: ") +
+                    QString::fromLocal8Bit(argv[1]));
+        return report.exitCode();
+    }
+    // Without the folder the paths below would be empty, and a print service with no PDF folder
+    // prints on the real queue.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        report.fail(QStringLiteral("no temporary folder to print into: ") + folder.errorString());
+        return report.exitCode();
+    }
     const QString tickets = folder.filePath(QStringLiteral("tickets"));
     const QString plain = folder.filePath(QStringLiteral("plain"));
 
@@ -66,5 +95,5 @@
                                            kDrawTime, kTicketTime, kTotal)
                 .value();
         }};
-    return runPrintPathBench(report, bench, runs, tickets, plain);
+    return runPrintPathBench(report, bench, *runs, tickets, plain);
 }
